The rules about the roster are written out by hand inside the handlers of ManagerGame: fitting the number, greeting a Tallo on arrival, walking the controllers, finding the camera and finding a point on the block. Some of them appear two or three times, so changing one copy can miss another. Correcting the number also passes through SetTalloNumber in steps, so stepping back from Tallo 1 stores 0 before it stores 1. Each of these rules should have one home, and a corrected number should be stored once, and only if it differs. Play should otherwise stay the same.

The handlers in ManagerGame do two jobs at once. They decide what the scene does next, and they also spell out the small rules about Tallos that the decision rests on. OnStart and OnCameraMoveComplete both enable the block, play the wave with a delay of 0.0f and play the hello. OnStart, Unsubscribe and ResetCurrentBlockAndState each contain the same nested loop over builder->Tallos() with the same ref.Get() test. The expression that gets a camera from cameraManager, or nullptr without one, stands in four calls.

Repetition alone would be tolerable, but the treatment of the number has a real flaw. SetTalloNumber changes the number in memory and in the settings together, and the present code uses it as a scratch variable. MoveToCharacter first stores talloNumber + direction and only then checks whether the result is 0 or less. OnStart does something similar, with one correction for the lower limit and a second for the upper one.

Take five Tallos, talloNumber at 1 and a direction of -1. At present SetTalloNumber receives 0, the next line sees a value that is not positive, and SetTalloNumber receives 1. The settings write each change to disk before the call returns, so for a moment the file can hold 0, a number that belongs to no Tallo. With the new lines, StepNumber returns 1, which equals talloNumber, so nothing is stored. The camera is still sent to Tallo 1, because that call does not depend on whether a store took place.

The second example is a step past the end. From 5 with a direction of 1, the present lines store 6, log the line about the bubble and return. StepNumber also gives 6, which differs from 5, so it is stored once and the same line is logged. A further step of 1 from 6 leaves the number alone today through an early return that has its own copy of the log call. StepNumber returns 6 unchanged for that case, and the shared test against TALLO_TOTAL then logs the line, so one log call serves both paths.

At start-up the order of the two corrections matters, and FitToRoster has to keep it. It raises the number to at least 1 and then lowers it to at most the total. A stored 6 with five Tallos becomes 5, and a stored 0 becomes 1. With an empty roster every input ends at 0, as it does now, and the greeting is skipped. A plain std::clamp with 1 and the total would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the empty roster.

I want these rules as free functions in the anonymous namespace, not as new private members. None of them needs the private state of ManagerGame: they take a number, a controller, a builder or a ref and use only public calls. This also keeps the class declaration as it is, so the files that include it are not affected. SetTalloNumber remains the one way to change the number, and the handlers still decide when to call it.

I considered putting the comparison inside SetTalloNumber, so that an equal value would never be written. That would also affect its other callers, and the first run depends on a store even when the value in memory may already match. Comparing at the two places that correct a number is narrower. The visible consequence is fewer writes to the settings: a step that ends where it began no longer stores anything, and neither does a move with direction 0.

ForEachTallo takes a builder that may be null and visits only controllers that still exist, which are the same two conditions the loops test today. The roster is a std::map keyed by number, so the visits stay in ascending order. Adding and removing the click handler become short lambdas that capture this. They are written inside member functions, so they may still name the private OnTalloClicked.

The reset needs some care, because the present code silences the current block first and then silences it again as part of the roster walk. That looks redundant, but the current block might no longer be in the roster, and StopVO may well have effects that a test observes. I therefore keep both passes in the same order. Quieten covers the StopVO and ResetGlow pair, and switching off interactivity stays in the roster pass, where it is now.

TalloOf returns null either for a missing builder or for whatever GetTallo does not find. In MoveToCharacter that replaces a separate early return, with the same result that no camera move is requested. In OnCameraMoveComplete it replaces a conditional expression, and the error branch still runs when the block is null. OnStart can drop its test for the builder, because without one TALLO_TOTAL is 0 and the fitted number cannot be above 0.

The reshaping in OnTalloClicked has an ordering rule of its own: the lit count must be read before UpdateBlockShape, because that call initialises the controller again. Reshape holds the rule together with the fallback to the old controller. If three cubes are lit before the click, GlowCount gives 3, and Glow(3) is then called on whichever controller comes back. The handler keeps the decision that numbers below 2 skip this, and the click sound still comes before the shape change.

The two points on the block are similar but not equal, so they get separate functions. BlockMiddle returns the centre of the bounds for the tutorial's hand. BlockTop takes the centre's x, the upper y and a z of 0.0f for the caption. Both fall back to the position of the controller's transform when there is no Tallo. Merging them behind a flag would hide the fact that one keeps the depth of the bounds and the other sets it to zero.

Tests should drive the steps through the arrow event and look at both the number and the settings. From 1 with -1, the number must stay 1, the camera must still be asked to move, and no 0 may reach the settings. From 5 of five, one step must give 6, a second step must keep 6, and a step of -1 must return to 5. A listener on settings writes can pin that a correction is stored once. For start-up, stored values of 0 and 6 and an empty roster cover both limits and their order.

It is also worth checking the arrival and the reset after the move: a reached Tallo is interactive and greets once, and after a reset no controller in the roster is interactive. A tap while three cubes glow should leave three lit in the new shape. Existing play tests probably cover much of this, and they should pass as they stand, since the order of calls on the controllers does not change. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -9,6 +9,7 @@
  */
 #include "gameplay/manager_game.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -57,6 +58,87 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// ---- Rules about the number and the roster ----
+
+// Brings a stored number into a roster of `total` Tallos. The upper limit is applied last, so an
+// empty roster gives 0, which stands for no Tallo at all.
+int32_t FitToRoster(int32_t number, int32_t total) {
+  return std::min(std::max(number, 1), total);
+}
+
+// The number that a step from `number` leads to. It never falls below 1, and above the roster it
+// goes no further up, so it rests one above the last Tallo.
+int32_t StepNumber(int32_t number, int32_t direction, int32_t total) {
+  if (number > total && direction > 0) return number;
+  return std::max(number + direction, 1);
+}
+
+// The controller of that number, or null when there is no builder or no such Tallo.
+TalloController* TalloOf(const TalloBuilder* builder, int32_t number) {
+  return builder ? builder->GetTallo(number) : nullptr;
+}
+
+// Calls fn with each controller of the roster in the order of the numbers. Entries whose object is
+// gone are left out. fn must not rebuild the roster.
+template <class F>
+void ForEachTallo(const TalloBuilder* builder, F&& fn) {
+  if (!builder) return;
+  for (const auto& [number, ref] : builder->Tallos()) {
+    if (TalloController* controller = ref.Get()) fn(*controller);
+  }
+}
+
+// ---- Rules about one Tallo ----
+
+// What a Tallo does when the camera rests on it: it takes clicks, waves and says hello.
+void Greet(TalloController& controller) {
+  controller.EnableInteractivity(true);
+  controller.PlayAnimationWave(0.0f);
+  controller.AudioPlayHello();
+}
+
+void Quieten(TalloController& controller) {
+  controller.StopVO();
+  controller.ResetGlow();
+}
+
+// Gives the Tallo its next shape with as many cubes lit as before, and returns the controller to
+// go on with. When the shape cannot be changed, that is the one passed in.
+TalloController* Reshape(TalloBuilder* builder, TalloController* controller) {
+  // The lit count is read before UpdateBlockShape initialises the controller again, and is put
+  // back by Glow afterwards. With three cubes lit before the click, Glow(3) lights three in the
+  // new shape.
+  const int32_t glowCount = controller->GlowCount();
+  if (builder) {
+    if (TalloController* changed = builder->UpdateBlockShape(controller->TalloNum())) {
+      controller = changed;
+    }
+  }
+  controller->Glow(glowCount);
+  return controller;
+}
+
+// The middle of the cubes. Without a Tallo the position of the controller's own transform has to
+// do, here and in BlockTop.
+glm::vec3 BlockMiddle(const TalloController& controller) {
+  const Quillon::Tallo::Tallo* tallo = controller.GetTallo();
+  if (!tallo) return controller.GetTransform().Position();
+  return tallo->BlockBounds().center;
+}
+
+// The point over the middle of the cubes at their top edge, which rises with the block's shape.
+glm::vec3 BlockTop(const TalloController& controller) {
+  const Quillon::Tallo::Tallo* tallo = controller.GetTallo();
+  if (!tallo) return controller.GetTransform().Position();
+  return glm::vec3(tallo->BlockBounds().center.x, tallo->BlockBounds().Max().y, 0.0f);
+}
+
+// The game camera, or null while there is no manager for it.
+engine::Camera* CameraOf(const engine::Ref<CameraManager>& ref) {
+  const CameraManager* manager = ref.Get();
+  return manager ? manager->Camera() : nullptr;
+}
 }  // namespace
 
 std::span<const std::string_view> EnumNames(ManagerGame::GameState) {
@@ -246,24 +328,18 @@
   TALLO_TOTAL = builder ? static_cast<int32_t>(builder->Tallos().size()) : 0;
   engine::Log::Info("TALLO_TOTAL=" + std::to_string(TALLO_TOTAL));
   if (UIArrows* arrows = uiArrows.Get()) arrows->Init(TALLO_TOTAL);
-  if (builder) {
-    for (const auto& [number, ref] : builder->Tallos()) {
-      if (TalloController* controller = ref.Get()) {
-        controller->Event_Click.Add(this, &ManagerGame::OnTalloClicked);
-      }
-    }
-  }
-  // A stored number outside the roster is brought back into it, and stored so.
-  if (talloNumber <= 0) SetTalloNumber(1);
-  // With five Tallos a stored 6 becomes 5. With an empty roster the 1 set just above becomes 0,
-  // and the test below then skips the greeting.
-  if (talloNumber > TALLO_TOTAL) SetTalloNumber(TALLO_TOTAL);
-  if (talloNumber > 0 && builder) {
-    currentBlock = builder->GetTallo(talloNumber);
+  ForEachTallo(builder, [this](TalloController& controller) {
+    controller.Event_Click.Add(this, &ManagerGame::OnTalloClicked);
+  });
+  // A stored number outside the roster is brought back into it, and stored so. With five Tallos a
+  // stored 6 becomes 5. With an empty roster, or without a builder, the number becomes 0, and the
+  // test below then skips the greeting.
+  const int32_t fitted = FitToRoster(talloNumber, TALLO_TOTAL);
+  if (fitted != talloNumber) SetTalloNumber(fitted);
+  if (talloNumber > 0) {
+    currentBlock = TalloOf(builder, talloNumber);
     if (TalloController* block = currentBlock.Get()) {
-      block->EnableInteractivity(true);
-      block->PlayAnimationWave(0.0f);
-      block->AudioPlayHello();
+      Greet(*block);
       // The camera jumps instead of gliding, because the fade that opens the screen has not been
       // started yet.
       MoveCamera(block->GetTransform().Position(), true);
@@ -282,13 +358,9 @@
   // Does nothing when OnStart never ran or when the handlers have already been removed.
   if (!subscribed) return;
   subscribed = false;
-  if (TalloBuilder* builder = talloBuilder.Get()) {
-    for (const auto& [number, ref] : builder->Tallos()) {
-      if (TalloController* controller = ref.Get()) {
-        controller->Event_Click.Remove(this, &ManagerGame::OnTalloClicked);
-      }
-    }
-  }
+  ForEachTallo(talloBuilder.Get(), [this](TalloController& controller) {
+    controller.Event_Click.Remove(this, &ManagerGame::OnTalloClicked);
+  });
   if (UIArrows* arrows = uiArrows.Get()) {
     arrows->Event_ArrowClicked.Remove(this, &ManagerGame::OnUIArrow);
     arrows->Event_Replay.Remove(this, &ManagerGame::OnUIReplay);
@@ -340,9 +412,7 @@
   const auto it = builder->Tallos().find(1);
   if (it == builder->Tallos().end() || !it->second) return;
   // The hand taps the middle of the cubes rather than the feet the Tallo stands on.
-  const Quillon::Tallo::Tallo* one = it->second->GetTallo();
-  t->ShowTutorial1(cameraManager ? cameraManager->Camera() : nullptr,
-                   one ? one->BlockBounds().center : it->second->GetTransform().Position());
+  t->ShowTutorial1(CameraOf(cameraManager), BlockMiddle(*it->second.Get()));
 }
 
 void ManagerGame::OnTutorialComplete() {
@@ -363,18 +433,10 @@
     if (CameraManager* camera = cameraManager.Get()) camera->MoveToCharacterOffset();
     PlayTalloClickSound();
   } else {
-    const int32_t number = controller->TalloNum();
     // Tallo 1 skips the click sound and the new shape and goes straight to its catchphrase.
-    if (number >= 2) {
+    if (controller->TalloNum() >= 2) {
       PlayTalloClickSound();
-      // The lit count is read before UpdateBlockShape initialises the controller again, and is put
-      // back by Glow afterwards. With three cubes lit before the click, Glow(3) lights three in
-      // the new shape.
-      const int32_t glowCount = controller->GlowCount();
-      if (TalloBuilder* builder = talloBuilder.Get()) {
-        if (TalloController* changed = builder->UpdateBlockShape(number)) controller = changed;
-      }
-      controller->Glow(glowCount);
+      controller = Reshape(talloBuilder.Get(), controller);
     }
     controller->AudioPlayCatchphrase(tlCatchphraseDelay);
   }
@@ -390,11 +452,10 @@
   // ShowItems fills this in. If it stays null there is no figure to point at, and the second
   // tutorial step is left out.
   Item* firstItem = nullptr;
-  items->ShowItems(talloNumber, cameraManager ? cameraManager->Camera() : nullptr, firstItem);
+  items->ShowItems(talloNumber, CameraOf(cameraManager), firstItem);
   Tutorial* t = tutorial.Get();
   if (t && firstItem && !t->HasSeenTutorial()) {
-    t->ShowTutorial2(cameraManager ? cameraManager->Camera() : nullptr,
-                     firstItem->GetTransform().Position());
+    t->ShowTutorial2(CameraOf(cameraManager), firstItem->GetTransform().Position());
   }
 }
 
@@ -459,19 +520,12 @@
   if (celebrationRoutine.IsSet()) StopRoutine(celebrationRoutine);
   celebrationRoutine = {};
   CloseRewardVideo();
-  if (TalloController* block = currentBlock.Get()) {
-    block->StopVO();
-    block->ResetGlow();
-  }
-  if (TalloBuilder* builder = talloBuilder.Get()) {
-    for (const auto& [number, ref] : builder->Tallos()) {
-      if (TalloController* controller = ref.Get()) {
-        controller->StopVO();
-        controller->ResetGlow();
-        controller->EnableInteractivity(false);
-      }
-    }
-  }
+  // The current block is silenced on its own first, in case the roster no longer holds it.
+  if (TalloController* block = currentBlock.Get()) Quieten(*block);
+  ForEachTallo(talloBuilder.Get(), [](TalloController& controller) {
+    Quieten(controller);
+    controller.EnableInteractivity(false);
+  });
   // talloNumber must still be the Tallo whose items are showing, which is why MoveToCharacter
   // resets before it changes the number.
   if (ItemManager* items = itemManager.Get()) items->HideItems(talloNumber);
@@ -480,23 +534,17 @@
 
 void ManagerGame::MoveToCharacter(int32_t direction) {
   ResetCurrentBlockAndState();
-  // Past the last Tallo the number rests one above the roster, stored once.
-  if (talloNumber > TALLO_TOTAL && direction > 0) {
-    engine::Log::Info("Wants to meove to the bubble.");
-    return;
-  }
-  // With five Tallos, a step of 1 from 5 stores 6 and leaves the camera where it is; a step of -1
-  // from 6 returns to 5. From 1, a step of -1 gives 0, is raised back to 1 and sends the camera to
-  // Tallo 1 again. A direction of 0 keeps the number.
-  SetTalloNumber(talloNumber + direction);
-  if (talloNumber <= 0) SetTalloNumber(1);
+  // With five Tallos, a step of 1 from 5 stores 6 and leaves the camera where it is; another step
+  // of 1 keeps the 6, and a step of -1 returns to 5. From 1, a step of -1 stays at 1 and sends the
+  // camera to Tallo 1 again. A direction of 0 keeps the number.
+  const int32_t next = StepNumber(talloNumber, direction, TALLO_TOTAL);
+  // Only the final number is stored, so the settings never hold a 0 on the way to 1.
+  if (next != talloNumber) SetTalloNumber(next);
   if (talloNumber > TALLO_TOTAL) {
     engine::Log::Info("Wants to meove to the bubble.");
     return;
   }
-  TalloBuilder* builder = talloBuilder.Get();
-  if (!builder) return;
-  if (TalloController* controller = builder->GetTallo(talloNumber)) {
+  if (TalloController* controller = TalloOf(talloBuilder.Get(), talloNumber)) {
     MoveCamera(controller->GetTransform().Position(), false);
   }
 }
@@ -504,13 +552,10 @@
 void ManagerGame::OnCameraMoveComplete() {
   // One above the roster there is no Tallo to greet and no block to select.
   if (talloNumber > TALLO_TOTAL) return;
-  TalloBuilder* builder = talloBuilder.Get();
   // The current block changes on arrival, so during the glide it is still the one being left.
-  currentBlock = builder ? builder->GetTallo(talloNumber) : nullptr;
+  currentBlock = TalloOf(talloBuilder.Get(), talloNumber);
   if (TalloController* block = currentBlock.Get()) {
-    block->EnableInteractivity(true);
-    block->PlayAnimationWave(0.0f);
-    block->AudioPlayHello();
+    Greet(*block);
   } else {
     engine::Log::Error("[ManagerGame] OnCameraMoveComplete: currentBlock is null. Number=" +
                        std::to_string(talloNumber));
@@ -645,13 +690,7 @@
   CountCaption* caption = countCaption.Get();
   TalloController* block = currentBlock.Get();
   if (!caption || !block) return;
-  // The caption sits over the middle of the cubes at their top edge, which rises with the block's
-  // shape. Without a Tallo the position of the block's own transform has to do.
-  Quillon::Tallo::Tallo* tallo = block->GetTallo();
-  const glm::vec3 above =
-      tallo ? glm::vec3(tallo->BlockBounds().center.x, tallo->BlockBounds().Max().y, 0.0f)
-            : block->GetTransform().Position();
-  caption->Show(count, above, cameraManager ? cameraManager->Camera() : nullptr);
+  caption->Show(count, BlockTop(*block), CameraOf(cameraManager));
 }
 
 }  // namespace Fennick
